When the simulated host card cannot be set up, device_bench gives one message for three different failures and leaves out the status and the refusal reason. It also reports an unusable link manager as a missing session, and the exception escapes main. Make each setup failure say which step failed and with what status, and have the program report it on standard error and exit with 1.

The HostCardSystem constructor chains qvkylsim_reset, qvkylsim_loadTopologyText and qvkylsim_findDevice in one condition and throws "the simulated system refused the topology" if any of them fails. That text is true only for the second call. The status is compared and then dropped, so the message cannot tell a failed reset from a card name that is not found. The next check has a similar fault. According to the wrapper's interface, initialize answers a non-zero warning when the link manager is present but unusable, and the session is open all the same; without the library's cooperation it throws. So "no link-manager session" describes a state that this branch does not stand for.

I check each call separately and put its status in the message. For a refused topology I also fetch the reason through qvkylsim_getTopologyError, which the control interface offers as "file:line:column: reason". The simulator probably prints that reason to standard error by itself as well, but with it in the exception the message is complete on its own. I add the number of entries too, because the topology is generated from it and a refusal may depend on the size. The first call passes a null buffer with size 0 and answers the length. The second fills a string of that length, and the terminating NUL lands on the string's own terminator. This avoids a fixed buffer that could cut the reason short. If the reason is empty, the status still stands in the message.

Take 4095 entries and a load that answers -3, the topology-refused code. Today the text is just "the simulated system refused the topology". Afterwards it is "the simulated system refused the topology with 4095 entries, status -3: " followed by the reason. If the load works but the lookup answers -2, today's text is the same and wrong, while the new one reads qvkylsim_findDevice("HostCard-0") answered -2.

The second half is main, which calls runBenchmarks without a handler, so an exception thrown during setup ends in std::terminate instead of an exit code. I catch std::exception there, print its text to standard error and return 1, the code that runBenchmarks already gives for failed runs. Turning the exception into SkipWithError inside the benchmarks would let later sizes continue, but every benchmark body would need its own handler. A broken setup is also a good reason to stop, and the program stops at that point today. The handler also covers any other std::exception that leaves a measured call. I leave other exception types alone, because I would have no text to print for them.

The success path keeps its order of calls and goes on to the same exitCode test. A throw after initialize is safe, since the wrapper's destructor closes an open session. A check should inject a negative status into the setup calls in turn, and expect the matching message and exit code 1.

@@ -49,11 +49,25 @@
                                 {kKylAttrPciDevice, 0},
                                 {kKylAttrPciFunction, 0}});
         const std::string topology = devicetest::topologyJson({devicetest::deviceJson(attributes)});
-        if (qvkylsim_reset() != QVKYLSIM_OK ||
-            qvkylsim_loadTopologyText(topology.c_str()) != QVKYLSIM_OK ||
-            qvkylsim_findDevice("HostCard-0", &m_handle) != QVKYLSIM_OK)
-            throw std::runtime_error("the simulated system refused the topology");
-        if (m_linkManager.initialize() != 0) throw std::runtime_error("no link-manager session");
+        if (const int32_t status = qvkylsim_reset(); status != QVKYLSIM_OK)
+            throw std::runtime_error("qvkylsim_reset answered " + std::to_string(status));
+        if (const int32_t status = qvkylsim_loadTopologyText(topology.c_str());
+            status != QVKYLSIM_OK) {
+            // The simulated system keeps the reason and the place in the text.
+            std::string reason(qvkylsim_getTopologyError(nullptr, 0), '\0');
+            qvkylsim_getTopologyError(reason.data(), reason.size() + 1);
+            throw std::runtime_error("the simulated system refused the topology with " +
+                                     std::to_string(entries) + " entries, status " +
+                                     std::to_string(status) + ": " + reason);
+        }
+        if (const int32_t status = qvkylsim_findDevice("HostCard-0", &m_handle);
+            status != QVKYLSIM_OK)
+            throw std::runtime_error("qvkylsim_findDevice(\"HostCard-0\") answered " +
+                                     std::to_string(status));
+        // A warning leaves the session open, but the link manager cannot be used.
+        if (const int32_t status = m_linkManager.initialize(); status != 0)
+            throw std::runtime_error("the link manager is not usable, initialize answered " +
+                                     std::to_string(status));
         // The host card's 14 tags and 12 common ones, the extra number, the count and the kind,
         // and four tags per entry.
         m_tags = 29 + 4 * uint32_t(entries);
@@ -138,7 +152,14 @@
 int main(int argc, char** argv)
 {
     qvbench::RatioReporter reporter;
-    const int exitCode = qvbench::runBenchmarks(argc, argv, reporter);
+    int exitCode = 0;
+    try {
+        exitCode = qvbench::runBenchmarks(argc, argv, reporter);
+    } catch (const std::exception& error) {
+        // A system that could not be set up, or a measured call that threw.
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        return 1;
+    }
     if (exitCode != 0) return exitCode;
 
     const std::string build = "BM_BuildThenCopy/";
